The tests for the setup CD's pictures check the size, the title and the pixels of an encoded GIF, but not its colours. Each test picture is built with an all-black palette, so an encoder that swapped red and blue, or wrote the palette out of order, would still pass, and the pictures on the CD would show wrong colours. The test should give its pictures distinct colours and check that the encoded file holds them in order. It should also cover palettes of five and of seventeen colours, just above a power of two.

The test builds each `Picture` with a palette of `c.colours` value-initialised entries, so every colour is zero. It then compares the width, the height, the comment and the pixels. The pixels are palette indices, and `DecodePixels` returns them as a vector of bytes, so no assertion in the loop says which colour an index stands for. The header declares the palette entries as `0x00RRGGBB`, and that half of the picture's content goes unchecked.

Checking the colours takes two things. The pictures need a palette in which mistakes are visible, and the test needs a way to read the colours back. A comparison against the present palette would prove little, because black has the same bytes in any channel order and every entry equals its neighbour.

For the palette I want a fixed formula and not random values. `SampleColour` puts the index in red, the index XOR `0xff` in green and the index XOR `0x55` in blue. Those three values differ from each other for every index from 0 to 255, so any swap of two channels changes every entry. Red alone makes the entries distinct, so a shifted or reordered table shows up too. Drawing the colours from `random` would also work most of the time, but it would change the noise that the later pixels receive, and a failing value would be harder to trace to its index.

For reading back, I add `DecodePalette` beside `DecodePixels` instead of changing what `DecodePixels` returns. The pixel reader has one clear result, and its existing assertion can stay as it is. The new function looks at bit 7 of byte 10, which marks a global colour table, takes the entry count from the low three bits, and assembles three bytes per entry from offset 13, where the first block after the signature and screen descriptor starts. If the bit is clear, it returns an empty vector, and the size check in the test then fails with the name of the case. It reads with `at`, so a table cut short raises an exception instead of reading past the end.

The length needs care. A GIF colour table always has a power of two of entries, so for the 15-colour button it holds at least 16, one more than the picture has. What the encoder puts in the spare entries is its own business, as no pixel refers to them. The test therefore asserts that the table has at least as many entries as the palette, shortens the decoded vector to the palette's size, and only then compares. Requiring exactly the next power of two would be stricter than the picture needs.

Take the button and its entry 1. Under the present lines that colour is `0x00000000`, and an encoder that wrote blue first would produce the same three zero bytes, so the test would pass. Under the new lines the entry is `0x0001FE54`. A file with red and blue swapped decodes to `0x0054FE01`, and the comparison fails.

The palette sizes in the table of cases are 2, 15 and 256. Two of these are exact powers of two and the other is one below, so no case lies just above a power of two, where rounding down would lose a colour. I add one with 5 colours, which needs at least 8 entries, and one with 17, which needs at least 32. In the second, the last colour is index 16, `0x0010EF45`; a table of 16 entries would lack it and fail the size assertion. Both cases use the regular pixel pattern and are large enough for every index to occur, so the pixel comparison covers the same sizes as well.

The existing checks stay, and the new ones rely only on the declared palette format and on the GIF layout. I expect the encoder to meet them as it stands, though that still has to be confirmed by running the test. The opening comment of the file speaks only of pixels, so it should mention the colours too.

@@ -1,5 +1,5 @@
-// What the setup CD is made of: its pictures decode to the pixels they were drawn
-// with (through tables that fill and start again), and the uninstall log reads back
+// What the setup CD is made of: its pictures decode to the pixels and the colours they were
+// drawn with (through tables that fill and start again), and the uninstall log reads back
 // what the setup wrote, taking nothing but paths on the machine's drives.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 namespace {
 
 using vek::cd::Picture;
+
+// A colour for each palette index up to 255. Its red, green and blue always differ from each
+// other, so swapped channels show in every entry, and no two indices share a colour.
+std::uint32_t SampleColour(int i) {
+  const std::uint32_t index = static_cast<std::uint32_t>(i);
+  return (index << 16) | ((index ^ 0xffu) << 8) | (index ^ 0x55u);
+}
+
+// The global colour table of a GIF, each entry as a Picture holds it (0x00RRGGBB); empty when
+// the file has none. Its length is a power of two, so it can run past the palette it came from.
+std::vector<std::uint32_t> DecodePalette(const std::vector<std::uint8_t>& gif) {
+  std::vector<std::uint32_t> palette;
+  const unsigned packed = gif.at(10);
+  if (!(packed & 0x80)) return palette;
+  const std::size_t entries = 2u << (packed & 7);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Red, green and blue take one byte each, from offset 13 on.
+    const std::size_t at = 13 + 3 * i;
+    const std::uint32_t red = gif.at(at), green = gif.at(at + 1), blue = gif.at(at + 2);
+    palette.push_back((red << 16) | (green << 8) | blue);
+  }
+  return palette;
+}
 
 // A GIF reader for the tests: the pixels of the first image.
 std::vector<std::uint8_t> DecodePixels(const std::vector<std::uint8_t>& gif) {
@@ -96,9 +119,12 @@
       {"one pixel", 1, 1, 2, false},     {"a button", 131, 31, 15, false},
       {"a help picture", 255, 128, 15, false}, {"noise: the table fills and starts again", 200, 150, 256, true},
       {"two colours of noise", 64, 64, 2, true},
+      // One colour more than a power of two: the colour table has to grow to the next one.
+      {"five colours", 40, 30, 5, false}, {"seventeen colours", 33, 17, 17, false},
   };
   for (const Case& c : cases) {
-    Picture picture{c.width, c.height, std::vector<std::uint32_t>(static_cast<std::size_t>(c.colours)), {}};
+    Picture picture{c.width, c.height, {}, {}};
+    for (int i = 0; i < c.colours; ++i) picture.palette.push_back(SampleColour(i));
     for (int i = 0; i < c.width * c.height; ++i)
       picture.pixels.push_back(static_cast<std::uint8_t>(c.noise ? random() % c.colours : (i / 7) % c.colours));
     std::vector<std::uint8_t> gif = vek::cd::EncodeGif(picture, std::string("Title of ") + c.what);
@@ -109,6 +135,11 @@
     // The title travels as the GIF's comment, and the header reader gives it back.
     EXPECT_EQ(info.comment, std::string("Title of ") + c.what);
     EXPECT_EQ(DecodePixels(gif), picture.pixels) << c.what;
+    // Entries past the picture's own palette only fill the table up; no pixel refers to them.
+    std::vector<std::uint32_t> palette = DecodePalette(gif);
+    ASSERT_GE(palette.size(), picture.palette.size()) << c.what;
+    palette.resize(picture.palette.size());
+    EXPECT_EQ(palette, picture.palette) << c.what;
   }
 }
 
